The movie control's tests do not cover stepping by a frame or jumping to the end. They also do not check what the position and state queries answer when no movie is loaded. Please cover both, including that a step or jump while nothing plays does not tell the parent that a playback ended. Otherwise a step that lands on the wrong frame could go unnoticed.

The checks on the empty control say that without a movie "the queries answer their defaults, the rest fail", but the only query checked beside that comment is `GetVolume`, which answers 255. The failing operations there are `Volume(100)`, `Play`, `CreateController` and `DestroyController`. `MovieControl` also promises that `GetPosition` answers 0 and that `IsAtBeginning`, `IsAtEnd` and `IsPlaying` answer false without a movie, and that stepping, jumping and positioning then answer false. These promises belong beside the `GetVolume` check, because the comment already states the rule and the same empty control can be reused.

Stepping with a movie needs a test of its own. The table of playback messages counts end messages after a run of ticks, whereas a step is about one exact position and the frame drawn for it. I place the new test just before `APausedMoviePlaysOnFromItsFrame`, which opens the same single-movie `Film` section. The file a10.mov has 10 frames at one unit a frame, and the red channel of each frame is 8 times its number. Position and picture can therefore be checked separately, which matters because a control could move its clock and still show the old frame.

Starting from `SetPosition(5, kOwnUnits)`, one `StepForward` should give position 6 and red 48, and one `StepBackward` should return to position 5 and red 40. If a step skipped a frame, the position would read 7 and the check would fail, whereas the present tests would probably still pass. If the position moved but the frame was not redrawn, red would stay at 40 after the forward step and the colour check would catch it. On the empty control, an `IsAtBeginning` that treated position 0 as the beginning would answer true. The `GetVolume` check cannot notice that, but the new check can.

For the jumps I use the messages `ToEnd` and `ToBeginning`, so that the script route is covered as well. For the steps I call the methods directly, because the message names for them are the shorter `Fwd` and `Rwd`, and I would have to confirm that they map to single steps before relying on them. After `ToEnd` I check `IsAtEnd` and `IsAtBeginning`, but I do not fix a position number, since whether the end is reported as the last frame's time or as the duration is a detail the interface leaves open. For the same reason I do not test a step beyond either end.

The parent should hear `AtEnd` or `AtBeginning` only at the tick after a playback stops. I clear the recorded messages once the control is made, tick a few times after each jump and expect both counts to be 0. Ticking at both ends matters, because a control that looked only at its position would send a message there even though nothing had played. The change touches only tests and uses the existing `Send`, `Ticks`, `FrameColour` and `Count` helpers, so it needs no new include.

@@ -223,6 +223,15 @@
     EXPECT_TRUE(Send(*empty, "Stop(1)"));
     EXPECT_FALSE(Send(*empty, "Volume(100)"));
     EXPECT_EQ(empty->GetVolume(), 255);
+    EXPECT_EQ(empty->GetPosition(kOwnUnits), 0u);
+    EXPECT_FALSE(empty->IsAtBeginning());
+    EXPECT_FALSE(empty->IsAtEnd());
+    EXPECT_FALSE(empty->IsPlaying());
+    EXPECT_FALSE(empty->SetPosition(0, kOwnUnits));
+    EXPECT_FALSE(empty->StepForward());
+    EXPECT_FALSE(empty->StepBackward());
+    EXPECT_FALSE(Send(*empty, "ToBeginning"));
+    EXPECT_FALSE(Send(*empty, "ToEnd"));
     EXPECT_FALSE(Send(*empty, "Play"));
     EXPECT_FALSE(Send(*empty, "CreateController"));
     EXPECT_FALSE(Send(*empty, "DestroyController"));
@@ -324,6 +333,35 @@
     EXPECT_TRUE(keyed->HitTest(Point(64, 48)));
 }
 
+TEST_F(MovieControlTest, StepsAndJumpsMoveTheFrameWithoutAnEndMessage)
+{
+    Start("[Film]\r\nMovie = a10.mov\r\n\r\n");
+    MovieControl* const film = Make("Film");
+    ASSERT_NE(film, nullptr);
+    m_screen.Clear();
+    ASSERT_TRUE(film->SetPosition(5, kOwnUnits));
+    EXPECT_FALSE(film->IsAtBeginning());
+    EXPECT_FALSE(film->IsAtEnd());
+    // One frame on and one back; a frame's red is 8 times its number.
+    EXPECT_TRUE(film->StepForward());
+    EXPECT_EQ(film->GetPosition(kOwnUnits), 6u);
+    EXPECT_EQ(FrameColour(*film).Red(), 48);
+    EXPECT_TRUE(film->StepBackward());
+    EXPECT_EQ(film->GetPosition(kOwnUnits), 5u);
+    EXPECT_EQ(FrameColour(*film).Red(), 40);
+    // Nothing played, so the parent hears of neither end.
+    EXPECT_TRUE(Send(*film, "ToEnd"));
+    EXPECT_TRUE(film->IsAtEnd());
+    EXPECT_FALSE(film->IsAtBeginning());
+    Ticks(*film, 3);
+    EXPECT_TRUE(Send(*film, "ToBeginning"));
+    EXPECT_TRUE(film->IsAtBeginning());
+    EXPECT_EQ(FrameColour(*film).Red(), 0);
+    Ticks(*film, 3);
+    EXPECT_EQ(Count("AtEnd"), 0);
+    EXPECT_EQ(Count("AtBeginning"), 0);
+}
+
 TEST_F(MovieControlTest, APausedMoviePlaysOnFromItsFrame)
 {
     Start("[Film]\r\nMovie = a10.mov\r\n\r\n");
